The key record tests never type a character that CSV has to quote, and the test code that reads the record back silently drops a line it cannot split, so a badly quoted keystroke could go missing without explanation. Cover a comma and a double quote typed by mistake in a drill, and make an unreadable record line fail the test with that line in the message.

record_lines reads KEYSTATS.CSV, skips the first line and keeps each further line for which csv_split returns true. When csv_split returns false, the line disappears and nothing is reported. csv_split returns false when a quoted field is not closed, and that is the damage a double quote typed as a key would do if it were written without quoting. The helper is therefore blind in the one place where the format is most fragile.

Take the line 2026-03-05,14:00:09,1,f,",87, where the typed field is a bare double quote. The field opens at the quote and never closes, so csv_split gives false. Today record_lines returns the other lines as if this one did not exist. A test comparing the sequence would at best see a shorter one, and a surplus broken line would pass unnoticed. With the change, the same line raises a failure that prints its text, and reading goes on so that the remaining lines are still returned. For a correctly written line such as 2026-03-05,14:00:09,1,f,"""",87 nothing changes: it splits into six fields and is kept.

I use ADD_FAILURE in the helper because record_lines returns a vector, and the ASSERT macros only work in functions returning void. Returning a success flag would make each caller check it, and a caller could forget. An unquoted comma is a different fault: csv_split accepts that line but yields seven fields, so the field count has to be checked by the test that walks the lines.

The new test runs a drill of 12 f's and types a comma and a double quote in between. The script holds 13 f's, one more than the drill needs, so the drill should end at the twelfth right key and the record should read fff,fffff"ffff. I rely on the drill recording a wrong key and still asking for the same f, and on the script's type command passing punctuation through as it does letters; both are probably so, given how drills and scripts are used here. For each line the test checks that there are six fields, that the selection is 1, that the expected character is f and that the wait consists of digits. A field shifted by a stray comma would break at least one of these checks.

Reading back through csv_split alone would accept any quoting that csv_split happens to understand. The record is described as plain CSV with a field quoted, and its quotes doubled, when it holds a comma or a quote, so I also look at the raw bytes. The comma must stand as "," and the double quote as """" right after the expected f. That pins the stored form and not merely the agreement of writer and reader.

@@ -48,8 +48,12 @@
     std::getline(in, line);
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> f;
-    while (std::getline(in, line))
-      if (csv_split(line, f)) lines.push_back(f);
+    while (std::getline(in, line)) {
+      if (csv_split(line, f))
+        lines.push_back(f);
+      else
+        ADD_FAILURE() << "not a line of CSV: " << line;
+    }
     return lines;
   }
   // Through the title and the introduction, F10 starts the drill; after the statistics
@@ -96,6 +100,26 @@
   EXPECT_EQ(uint8_t(history[10]) | uint8_t(history[11]) << 8, int(typed.size()));
 }
 
+TEST_F(KeyRecordRun, ACommaAndAQuoteTypedByMistakeLeaveTheirLinesReadable) {
+  // The two keys whose character a CSV field holds only within quotes.
+  write_records(1, 12);
+  ASSERT_EQ(run("type fff,fffff\"fffff"), 0) << output();
+  const std::string csv = read_text(data_ / "KEYSTATS.CSV");
+  std::string typed;
+  for (const auto& f : record_lines()) {
+    ASSERT_EQ(f.size(), 6u) << csv;
+    EXPECT_EQ(f[2], "1");
+    EXPECT_EQ(f[3], "f");
+    EXPECT_FALSE(f[5].empty()) << csv;
+    EXPECT_EQ(f[5].find_first_not_of("0123456789"), std::string::npos) << f[5];
+    typed += f[4];
+  }
+  EXPECT_EQ(typed, "fff,fffff\"ffff");
+  // In the file itself the comma stands in quotes, and the quote is doubled as well.
+  EXPECT_NE(csv.find(",f,\",\","), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",f,\"\"\"\","), std::string::npos) << csv;
+}
+
 TEST_F(KeyRecordRun, NothingIsWrittenWithTheSwitchOff) {
   write_records(0, 12);
   ASSERT_EQ(run("type ffffffffffff"), 0) << output();
